A rigidbody's automatic centre of mass weights each solid collider by the bounding box it fills in the body's frame. Turning a box therefore makes it count for more, a sphere counts like the cube around it, and a wedge-shaped hull is balanced at the middle of its box.

Weight spheres, capsules, cylinders, convex hulls and compounds of them by their real volume, and balance hulls at their real centroid. Other shapes and practically flat hulls should use bounds that ignore how the collider is turned. Unturned boxes keep their weight, and a centre of mass set by the game still wins.

The automatic centre of mass comes out of `GatherParts`. For every collider that has a shape, it asks Bullet for the AABB of that shape under `parts.back().local`, multiplies the three sides together, and uses the product as the weight of the AABB's middle. The existing comment admits the consequence: the weight is the volume of the bounding box and not of the shape, so a turned box counts for more.

That matters because `RebuildCompound` shifts every child by this point, so it becomes the point the body turns about. A prop made of the same pieces should not balance differently because one of them was authored with a rotation on its child object. For a box turned about one of its own axes, the error grows with the angle up to 45 degrees, and it also grows with how poorly a shape fills its box.

Take two unit boxes, one at x = 0 turned 45 degrees about y, the other at x = 4 and unturned. The turned box has an AABB of about 1.414 by 1 by 1.414, so its weight is 2 while the other box weighs 1. The present lines put the centre at x = 4/3, about 1.33. Measured in their own frames both boxes have volume 1, and the centre lands at x = 2, where it belongs.

Round shapes go wrong without any rotation. With a sphere of radius 0.5 at x = 0 and a unit box at x = 3, both weigh 1 today and the centre is at x = 1.5. The sphere's real volume is about 0.524, so the new centre is 3 / 1.524, about 1.97. A capsule or a cylinder is overweighted in the same way, only by a different factor.

Convex hulls have a second problem, because the middle of the AABB is generally not the centroid. A right-angled wedge with its corner at the origin and unit sides has its box middle at 0.5 on each axis, while its centroid is at 1/3 along the two legs of the triangle and 0.5 along its depth. Fixing only the weight would leave a body made of that single hull balanced at the wrong place, so each measurement has to return both a volume and a centre.

I therefore measure each shape in its own frame and transform only the resulting centre by the part's pose. Rotation then cannot affect a volume at all, which also helps shapes I give no exact formula: they fall back to their unturned bounds. A box needs no formula either, because its bounds in its own frame are the box itself. The fallback still includes whatever collision margin Bullet adds to the AABB.

For hulls, a cheaper option would be to average the vertices. That depends on how the points are distributed, so a finely tessellated corner would attract the centre, and it gives no volume. Bullet already ships `btConvexHullComputer`, which turns points into faces. I split those faces into tetrahedra with a common apex at one hull vertex and sum signed volumes and weighted corners. The sign depends on the winding, but it cancels in the centroid, and I take the absolute value for the volume.

Nearly flat hulls need care. Their volume can be pure rounding, and dividing by it could throw the centroid far outside the shape. An absolute limit would not work across sizes, so I compare the volume with the hull's own bounds. If the hull fills no more than 1e-4 of them, the bounds stand in for both weight and middle. Two flat panels then still weigh according to their size, which a fixed minimum weight would lose.

`kMinPartVolume` stays as the lower limit on any weight, for the reason its comment already gives: parts of no volume still count a little. It moves into the accumulator, so the children of a nested compound get the same treatment. A compound is measured by adding up its children through their child transforms, and `SolidSum` does that work both there and for the body as a whole, which avoids writing the weighted average twice.

Overlapping parts are counted twice, as they are now. Removing the shared volume would need boolean operations on the shapes, which is out of proportion for a default that the game can override with `SetCenterOfMass`. I also leave inertia alone: `Rigidbody` documents it as that of the box around the colliders, and changing that is a different decision.

Building a hull costs more than reading an AABB, so when it happens matters. At present the average is computed on every rebuild, even when `rb.autoCenterOfMass()` is false and the result is thrown away. I split the measuring out of `GatherParts`, so that `RebuildCompound` does it only when the automatic centre is wanted. A body with a centre set by the game pays nothing for this and still gets `rb.centerOfMass()`.

The order in `RebuildCompound` is important. The automatic centre has to be read while `local` still holds each part's pose in the body's frame, and the loop that follows subtracts `com` from those origins. Calculating `com` before that loop keeps this right. `GatherParts` still skips a collider without a shape, so the measuring function can dereference the shape pointer of every part it receives. With no parts at all the sum is empty and the centre is zero, as before.

I could cache the measured volume beside `builtScale` in the collider's binding, because moving a child does not change its shape. That would need a new field in another header, so I accept measuring again on each rebuild. If a body with detailed hulls and moving child colliders turns out to be slow, that is the next step, and the split makes it easy to add.

Tests should pin down the two-box case with the same centre at 0, 45 and 90 degrees, the sphere and box pair near 1.97, and a lone wedge hull whose centre is its centroid. A flat hull should give a finite centre inside its bounds, and a body with a centre set by hand should keep it across a rebuild. The hull comparisons need a tolerance, because the hull computer snaps its points to an internal grid. Any existing test that mixes round or hull colliders with boxes should be checked, since those are the bodies whose centre is meant to move.

@@ -4,12 +4,14 @@
  * while a static collider or a trigger gets its own collision object at once. State lives in the
  * bindings of the collider and the rigidbody: owner, child index, cached shape and the dirty
  * flags. A body must have an up-to-date compound before it enters the world, so adding it rebuilds
- * a dirty one first.
+ * a dirty one first. Unless the game sets a centre of mass, the rebuild also works it out, from the
+ * volumes and middles of the shapes in the compound.
  */
 #include "engine/physics/BodyBuilder.h"
 
 #include <btBulletDynamicsCommon.h>
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,9 @@
 namespace {
 // Flat or empty parts still count a little toward the centre of mass.
 constexpr float kMinPartVolume = 1e-9f;
+// A hull filling no more than this share of its bounds counts as flat: the volume found for it may
+// be nothing but rounding, and a centroid divided by it could land anywhere.
+constexpr float kMinHullFill = 1e-4f;
 
 Vector3 Abs(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
@@ -147,16 +152,134 @@
 
 namespace {
 
+// The room a shape takes and the middle of it, in the shape's own frame unless said otherwise.
+struct Solid {
+    float volume = 0.0f;
+    btVector3 center{0.0f, 0.0f, 0.0f};
+};
+
+// Adds solids up to a single one: volumes add, and the middle is the average weighted by volume.
+// Volumes of 1 at x = 0 and 3 at x = 4 put the middle at x = 3. Room shared by two solids counts
+// twice.
+class SolidSum {
+public:
+    // `frame` leads from the solid's own frame to the one the sum is made in.
+    void Add(const Solid& solid, const btTransform& frame) {
+        const float v = std::max(solid.volume, kMinPartVolume);
+        weighted_ += (frame * solid.center) * v;
+        volume_ += v;
+    }
+
+    // An empty sum has no volume and its middle at the origin.
+    Solid Total() const {
+        if (volume_ <= 0.0f) return {};
+        return {volume_, weighted_ / volume_};
+    }
+
+private:
+    btVector3 weighted_{0.0f, 0.0f, 0.0f};
+    float volume_ = 0.0f;
+};
+
+// The shape's bounding box in its own frame, so the way the collider is turned plays no part.
+Solid BoundsSolid(const btCollisionShape& shape) {
+    btVector3 lo;
+    btVector3 hi;
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
+    const btVector3 size = hi - lo;
+    return {size.x() * size.y() * size.z(), (lo + hi) * 0.5f};
+}
+
+float BallVolume(float radius) { return 4.0f / 3.0f * SIMD_PI * radius * radius * radius; }
+
+// Cuts the hull of the shape's points into tetrahedra that share one hull vertex as their apex and
+// adds those up. A flat hull is measured by its bounds instead.
+Solid HullSolid(const btPolyhedralConvexShape& shape) {
+    const Solid bounds = BoundsSolid(shape);
+    std::vector<btVector3> points;
+    for (int i = 0; i < shape.getNumVertices(); ++i) {
+        btVector3 p;
+        shape.getVertex(i, p);
+        points.push_back(p);
+    }
+    // Fewer than four points span no volume.
+    if (points.size() < 4) return bounds;
+
+    btConvexHullComputer hull;
+    hull.compute(&points[0].getX(), static_cast<int>(sizeof(btVector3)), static_cast<int>(points.size()), 0.0f, 0.0f);
+    if (hull.faces.size() == 0) return bounds;
+
+    const btVector3 apex = hull.vertices[0];
+    btVector3 weighted(0.0f, 0.0f, 0.0f);
+    float sixVolumes = 0.0f;
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        // Each face is a fan of triangles around the vertex its first edge starts from.
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+        const int start = first->getSourceVertex();
+        const btVector3 a = hull.vertices[start] - apex;
+        for (const btConvexHullComputer::Edge* e = first->getNextEdgeOfFace(); e->getTargetVertex() != start;
+             e = e->getNextEdgeOfFace()) {
+            const btVector3 b = hull.vertices[e->getSourceVertex()] - apex;
+            const btVector3 c = hull.vertices[e->getTargetVertex()] - apex;
+            // Six times the signed volume. The sign follows the winding, which is the same for all
+            // faces, so it cancels out of the centroid.
+            const float v = a.dot(b.cross(c));
+            weighted += (a + b + c) * v;
+            sixVolumes += v;
+        }
+    }
+    const float volume = std::fabs(sixVolumes) / 6.0f;
+    if (!(volume > bounds.volume * kMinHullFill)) return bounds;
+    // A tetrahedron's centroid is the average of its four corners, and the apex is at zero here.
+    return {volume, apex + weighted / (4.0f * sixVolumes)};
+}
+
+Solid SolidOf(const btCollisionShape& shape) {
+    switch (shape.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE: {
+            Solid ball;
+            ball.volume = BallVolume(static_cast<const btSphereShape&>(shape).getRadius());
+            return ball;
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            // The two caps make one ball; the half height is that of the straight part between them.
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            const float r = capsule.getRadius();
+            Solid solid;
+            solid.volume = BallVolume(r) + SIMD_PI * r * r * 2.0f * capsule.getHalfHeight();
+            return solid;
+        }
+        case CYLINDER_SHAPE_PROXYTYPE: {
+            // A circle fills pi / 4 of the square around it, whichever axis the cylinder is along.
+            Solid solid = BoundsSolid(shape);
+            solid.volume *= SIMD_PI * 0.25f;
+            return solid;
+        }
+        case CONVEX_HULL_SHAPE_PROXYTYPE:
+        case CONVEX_POINT_CLOUD_SHAPE_PROXYTYPE:
+            return HullSolid(static_cast<const btPolyhedralConvexShape&>(shape));
+        case COMPOUND_SHAPE_PROXYTYPE: {
+            const auto& compound = static_cast<const btCompoundShape&>(shape);
+            SolidSum sum;
+            for (int i = 0; i < compound.getNumChildShapes(); ++i)
+                sum.Add(SolidOf(*compound.getChildShape(i)), compound.getChildTransform(i));
+            return sum.Total();
+        }
+        default:
+            // Exact for a box, which is its own bounds, and an estimate for anything else.
+            return BoundsSolid(shape);
+    }
+}
+
 struct Part {
     Collider* collider;
     btTransform local;
 };
 
-// Builds the shapes of a rigidbody's colliders where needed, places them in the body's frame and
-// returns their size-weighted middle, the automatic centre of mass.
-Vector3 GatherParts(Rigidbody& rb, std::vector<Part>& parts) {
-    Vector3 weighted = Vector3::zero;
-    float volume = 0.0f;
+// Builds the shapes of a rigidbody's colliders where needed and places them in the body's frame. A
+// collider without a shape gives no part.
+std::vector<Part> GatherParts(Rigidbody& rb) {
+    std::vector<Part> parts;
     for (Collider* c : rb.binding().colliders) {
         auto& cb = c->binding();
         const BodyBuilder::Placement pl = BodyBuilder::BodyPlacement(*c, rb);
@@ -171,18 +294,16 @@
         cb.childIndex = -1;
         if (!cb.shape.shape) continue;
         parts.push_back({c, ToBt(pl.pose)});
-        btVector3 lo;
-        btVector3 hi;
-        cb.shape.shape->getAabb(parts.back().local, lo, hi);
-        const btVector3 size = hi - lo;
-        // The weight is the volume of the part's bounding box in the body's frame, not of the
-        // shape itself, so a turned box counts for more. Weights 1 at x = 0 and 3 at x = 4 put the
-        // centre at x = 3.
-        const float v = std::max(size.x() * size.y() * size.z(), kMinPartVolume);
-        weighted += FromBt((lo + hi) * 0.5f) * v;
-        volume += v;
-    }
-    return volume > 0.0f ? weighted / volume : Vector3::zero;
+    }
+    return parts;
+}
+
+// The middle of the parts weighted by their volume, in the body's frame. The parts must still be
+// where GatherParts put them, not yet shifted by a centre of mass.
+Vector3 AutoCenterOfMass(const std::vector<Part>& parts) {
+    SolidSum sum;
+    for (const Part& p : parts) sum.Add(SolidOf(*p.collider->binding().shape.shape), p.local);
+    return FromBt(sum.Total().center);
 }
 
 }  // namespace
@@ -195,9 +316,9 @@
     while (compound.getNumChildShapes() > 0) compound.removeChildShapeByIndex(compound.getNumChildShapes() - 1);
     rbb.children.clear();
 
-    std::vector<Part> parts;
-    const Vector3 autoCom = GatherParts(rb, parts);
-    const Vector3 com = rb.autoCenterOfMass() ? autoCom : rb.centerOfMass();
+    std::vector<Part> parts = GatherParts(rb);
+    // Measuring hulls takes a while, so it is left out when the game has set the centre itself.
+    const Vector3 com = rb.autoCenterOfMass() ? AutoCenterOfMass(parts) : rb.centerOfMass();
     for (Part& p : parts) {
         // Bullet turns a body about its origin, so the children are shifted to put the centre of
         // mass there. With the centre at y = 0.5, a part at y = 2 ends up at y = 1.5.
